The layout of the resource section depends on offsets that are worked out before anything is written. Separate formulas count the directories, names and data entries, and the writing loops have to match those counts exactly. If a loop emits one entry more than was counted, the section contains wrong offsets and nothing reports it. The count also has the single language per resource built in. We want each stored offset and address to come from where its target really ends up in the section. The finished bytes must stay exactly as they are for the same inputs.

The function `resourceBytes` describes the same layout twice. First it computes `typeDirectories`, `nameDirectories`, `dataEntries` and `dataStart` from the number of types and names. Then it writes the parts in four loops and advances `nextType`, `nextName` and `nextEntry` by sizes that are spelled out again. The comment at the top of the file admits the weakness: the offsets hold only while the loops visit the table in the same order and emit exactly the sizes counted.

Nothing checks that agreement. If a loop writes 8 bytes more than its formula counted, the code still returns a string, and every later part sits 8 bytes behind the offset that leads to it. The result is a section whose directories point into the middle of something else, which is a hard mistake to trace back to a constant.

The language level shows how easily this could happen. The term `(16 + 8) * names` assumes one directory entry per name, and the third loop writes `languageUsEnglish` by hand with a header for one entry. The table itself knows nothing about languages. Storing a second language for one resource would mean changing the type, a formula, an increment and two loops together.

I want each offset to be taken from the place where its target is actually written. The file already does this on a small scale: `versionNodeBytes` puts two zero bytes where a node's length belongs and patches them once the children are in. The same technique suits the directories, because each directory entry is written before the thing it leads to.

So I add a small helper, `putPlaceholder`, which appends zero bytes and returns their position for a later `patch`. `versionNodeBytes` uses it as well, so its length field is patched at a remembered position instead of a literal 0. That position is still 0, because the field is the first thing written into a fresh string, so the node's bytes do not change.

For the directories, a position alone is not enough, because I also need to know what it waits for. The template `Pending` therefore holds the position of a 4-byte field together with a pointer to its target. Keeping the two together means I never have to run over the table a second time and trust that the visiting order matches a list of positions. The pointers go into the `ResourceTable`, which `resourceBytes` receives by const reference, so they stay valid for the whole call.

I also make the language a real level of the table, so that it maps type to ID to language to bytes. All three directory levels then have the same shape, a `std::map` from a 16-bit ID to something below it, and one `putDirectory` serves them all. `resourceSection` has to name `languageUsEnglish` when it stores the manifest, the version, the icon images and the icon group. It still stores one language for each of them, so no new resource appears.

A recursive writer over a tree of nodes, like the one for the version information, would look natural too, but writing each branch to its end would place name directories between type directories. That is a different byte order from today's. `putSubdirectories` instead finishes one level before the next begins, which gives the root, then the type directories, then the name directories, exactly as now. Keeping the formulas and adding a check after each loop would be smaller, but it would only report a disagreement, and the layout would still be described twice.

Take a manifest and a version without an icon, which is two types with one name each. The present formulas give type directories at 32, name directories at 80, data entries at 128 and data at 160. With the new lines the root takes 16 bytes plus two entries of 8, so the first type directory starts at 32. Each type directory takes 24 bytes, so the name directories start at 80. Two of those at 24 bytes lead to 128, and two data entries of 16 bytes lead to 160. The root entry for type 16 receives 0x80000020 in both cases.

An icon with two images gives a less regular case: types 3, 14, 16 and 24 with five names in total. Today the formulas give 48, 152, 272 and 352 for the four parts. In the new code the directory for type 3 starts at 48 and takes 32 bytes because it has two entries, and the other three take 24 bytes each, which reaches 152. Five name directories then end at 272, and five data entries end at 352.

The two kinds of position need care. An offset that leads to a directory carries the high bit and counts from the start of the section. The offset that leads to a data entry counts the same way but has no high bit. The address inside a data entry is relative to the image base, so it adds `sectionRva`. I keep the flag inside `putSubdirectories`, the only place that resolves fields to directories, and the two final loops in `resourceBytes` handle the other cases. With `sectionRva` at 0x5000 and no icon, the first data address is 0x50A0 under both the present and the new lines.

Alignment has to survive the move from a separate `data` string into `out`. The header takes 16 bytes, a directory entry 8 and a data entry 16, so the data begins at a multiple of 8 whatever the table holds. Padding `out` to 8 after each resource therefore adds the same zeros that padding `data` adds today, including those after the last resource. Copying the bytes once instead of twice is a small side benefit for a large icon.

The new scheme has one risk of its own: a placeholder that nobody patches stays zero. Each `Pending` list is consumed in full by the step that follows it. The data entry loop reuses `field`, first for the offset that leads to the entry and then for the address inside it, so the last loop fills every address. Callers notice nothing: the image writer passes its contents and the section's address to `resourceSection` and gets a string back, as before.

A test should compare whole sections byte for byte, once without an icon and once with two or more images, since only the second case has a type with several names. It should also follow the directories from the root to each data entry, subtract `sectionRva`, and check that the bytes found there are the manifest or the image that went in. A manifest whose length is not a multiple of 8 would pin down the trailing padding.

@@ -1,10 +1,10 @@
 /*
  * Builds a resource section in memory, from texts and icon images to finished bytes.
- * resourceSection collects each resource's bytes in a table keyed by type and ID, and
- * resourceBytes then lays out directories, data entries and data in one pass, with all offsets
- * computed beforehand. The version information is a tree of nodes that versionNodeBytes serializes
- * recursively. The computed offsets hold only while the writing loops visit the table in the same
- * order and emit exactly the sizes counted.
+ * resourceSection collects each resource's bytes in a table keyed by type, ID and language, and
+ * resourceBytes then writes directories, data entries and data. The version information is a tree
+ * of nodes that versionNodeBytes serializes recursively. A field whose value depends on something
+ * written later is first written as zeros and patched once that value is known, so no offset or
+ * size is counted beforehand.
  */
 #include "packer/image/resource_section.h"
 
@@ -31,6 +31,15 @@
 {
     for (int i = 0; i < bytes; i++)
         out[at + i] = (char)((value >> (8 * i)) & 0xFF);
+}
+
+// Appends zero bytes in place of a value that is not known yet and returns their position, for a
+// later call of patch. A placeholder that is never patched stays zero.
+size_t putPlaceholder(std::string &out, int bytes)
+{
+    size_t at = out.size();
+    put(out, 0, bytes);
+    return at;
 }
 
 // Pads relative to the start of `out`, so the result is aligned in the section only if `out`
@@ -65,7 +74,7 @@
 std::string versionNodeBytes(const VersionNode &node)
 {
     std::string out;
-    put(out, 0, 2);
+    size_t lengthField = putPlaceholder(out, 2);
     put(out, node.valueLength, 2);
     put(out, node.type, 2);
     putWide(out, node.key);
@@ -78,7 +87,7 @@
     // The length field has 16 bits; a larger node would be stored with a wrapped length.
     if (out.size() > 0xFFFF)
         throw OnefileError("the version information is larger than 64 KiB: shorten the company or product name");
-    patch(out, 0, out.size(), 2);
+    patch(out, lengthField, out.size(), 2);
     return out;
 }
 
@@ -155,9 +164,11 @@
     return out;
 }
 
-// type -> id -> bytes, each in the one language; std::map keeps the IDs in
+// type -> id -> language -> bytes; std::map keeps the IDs of each level in
 // the ascending order that the resource directory needs.
-using ResourceTable = std::map<uint16_t, std::map<uint16_t, std::string>>;
+using LanguageTable = std::map<uint16_t, std::string>;
+using NameTable = std::map<uint16_t, LanguageTable>;
+using ResourceTable = std::map<uint16_t, NameTable>;
 
 void putDirectoryHeader(std::string &out, size_t idEntries)
 {
@@ -168,64 +179,74 @@
     put(out, idEntries, 2);
 }
 
-// Directories first (root, then one per type, then one per name), then the
-// data entries, then the data, each on an 8-byte boundary.
-std::string resourceBytes(const ResourceTable &table, uint32_t sectionRva)
-{
-    size_t names = 0;
-    for (const auto &type : table)
-        names += type.second.size();
+// Something that the section already refers to but does not contain yet: `field` is the position
+// of the 4 bytes that wait for the target's place. `target` points into the resource table, which
+// has to outlive it.
+template <typename Target>
+struct Pending {
+    size_t field;
+    const Target *target;
+};
+
+// Writes one directory with its offsets still zero and adds what they lead to to `pending`.
+template <typename Target>
+void putDirectory(std::string &out, const std::map<uint16_t, Target> &entries, std::vector<Pending<Target>> &pending)
+{
+    putDirectoryHeader(out, entries.size());
+    for (const auto &entry : entries) {
+        put(out, entry.first, 4);
+        pending.push_back({putPlaceholder(out, 4), &entry.second});
+    }
+}
+
+// Writes a whole level of directories, fills the offsets that lead to them and returns what their
+// own entries lead to.
+template <typename Target>
+std::vector<Pending<Target>> putSubdirectories(std::string &out,
+                                               const std::vector<Pending<std::map<uint16_t, Target>>> &directories)
+{
     const size_t subdirectoryFlag = 0x80000000u;
-    // Each directory takes 16 bytes plus 8 per entry. A manifest and a version alone give 2 types
-    // and 2 names: type directories at 32, name directories at 80, data entries at 128 and data at
-    // 160.
-    size_t typeDirectories = 16 + 8 * table.size();
-    size_t nameDirectories = typeDirectories + 16 * table.size() + 8 * names;
-    size_t dataEntries = nameDirectories + (16 + 8) * names;
-    size_t dataStart = dataEntries + 16 * names;
-
-    std::string out;
-    putDirectoryHeader(out, table.size());
-    size_t nextType = typeDirectories;
-    for (const auto &type : table) {
-        put(out, type.first, 4);
+    std::vector<Pending<Target>> pending;
+    for (const auto &directory : directories) {
         // The high bit says that the offset, counted from the section's start, leads to another
         // directory.
-        put(out, subdirectoryFlag | nextType, 4);
-        nextType += 16 + 8 * type.second.size();
-    }
-    size_t nextName = nameDirectories;
-    for (const auto &type : table) {
-        putDirectoryHeader(out, type.second.size());
-        for (const auto &name : type.second) {
-            put(out, name.first, 4);
-            put(out, subdirectoryFlag | nextName, 4);
-            nextName += 16 + 8;
-        }
-    }
-    size_t nextEntry = dataEntries;
-    for (size_t i = 0; i < names; i++) {
-        putDirectoryHeader(out, 1);
-        put(out, languageUsEnglish, 4);
+        patch(out, directory.field, subdirectoryFlag | out.size(), 4);
+        putDirectory(out, *directory.target, pending);
+    }
+    return pending;
+}
+
+// Directories first (root, then one per type, then one per name), then the
+// data entries, then the data, each on an 8-byte boundary. A manifest and a
+// version alone give type directories at 32, name directories at 80, data
+// entries at 128 and data at 160.
+std::string resourceBytes(const ResourceTable &table, uint32_t sectionRva)
+{
+    std::string out;
+    std::vector<Pending<NameTable>> types;
+    putDirectory(out, table, types);
+    std::vector<Pending<LanguageTable>> names = putSubdirectories(out, types);
+    std::vector<Pending<std::string>> resources = putSubdirectories(out, names);
+
+    for (Pending<std::string> &resource : resources) {
         // Without the high bit the offset leads to a data entry, which ends the descent.
-        put(out, nextEntry, 4);
-        nextEntry += 16;
-    }
-    std::string data;
-    for (const auto &type : table) {
-        for (const auto &name : type.second) {
-            // Unlike the directory offsets, this is an address relative to the image base, hence
-            // sectionRva. dataStart is a multiple of 8, so aligning within `data` also aligns
-            // within the section.
-            put(out, sectionRva + dataStart + data.size(), 4);
-            put(out, name.second.size(), 4);
-            put(out, 0, 4);  // code page
-            put(out, 0, 4);
-            data += name.second;
-            alignTo(data, 8);
-        }
-    }
-    return out + data;
+        patch(out, resource.field, out.size(), 4);
+        // From here on the resource waits for the address of its data.
+        resource.field = putPlaceholder(out, 4);
+        put(out, resource.target->size(), 4);
+        put(out, 0, 4);  // code page
+        put(out, 0, 4);
+    }
+    // Headers, directory entries and data entries all take a multiple of 8 bytes, so the first
+    // resource is aligned without padding before it.
+    for (const Pending<std::string> &resource : resources) {
+        // Unlike the directory offsets, this is an address relative to the image base, hence
+        // sectionRva.
+        patch(out, resource.field, sectionRva + out.size(), 4);
+        out += *resource.target;
+        alignTo(out, 8);
+    }
+    return out;
 }
 
 }  // namespace
@@ -248,14 +269,14 @@
 std::string resourceSection(const ResourceContents &contents, uint32_t sectionRva)
 {
     ResourceTable table;
-    table[typeManifest][1] = contents.manifest;
-    table[typeVersion][1] = versionResource(contents.version);
+    table[typeManifest][1][languageUsEnglish] = contents.manifest;
+    table[typeVersion][1][languageUsEnglish] = versionResource(contents.version);
     // An empty icon set counts as no icon, so no group without images is written.
     if (contents.icon && !contents.icon->empty()) {
         uint16_t id = 1;
         for (const IconImage &image : *contents.icon)
-            table[typeIcon][id++] = image.bytes;
-        table[typeGroupIcon][1] = iconGroup(*contents.icon);
+            table[typeIcon][id++][languageUsEnglish] = image.bytes;
+        table[typeGroupIcon][1][languageUsEnglish] = iconGroup(*contents.icon);
     }
     return resourceBytes(table, sectionRva);
 }
